When a check in the CLI inspection tests fails, the failure output often does not show which command line was run or how it ended. The usage-error cases identify themselves only by an argument count that several of them share. The setup runs of `convert` and `makedat` fail without the program's own message, and a changed zip is reported as a dump of its raw bytes. A failing test should show each command it ran, with the exit code and readable output, so that a failure can be understood from the test log alone. Passing tests should print nothing extra.

The fixture's `Cli` helper passes its arguments to `RunQuillmarkCli` and returns the resulting `CliRun`. That struct holds an exit code and the two output texts, but not the arguments that produced them. A failing check can therefore print at most what its own author thought to stream into it, and the command line is never part of that unless the test rebuilds it.

The lost information cannot be recovered afterwards either. `RunQuillmarkCli` redirects both streams to files in the folder it runs in, so each run overwrites the files of the one before, and `TempDir` removes the folder when the test ends. On a machine where the failure does not repeat, the test log is the only evidence left, so it has to carry the details itself.

The usage-error loop shows the weakness most clearly. Its exit code check streams `args.size()` to tell the cases apart, but four of the eleven cases have five arguments: the `diz` call with two names, and the three `verify` calls with `--jobs` 0, x and 257. The check that standard output is empty streams nothing, so it does not identify its case at all.

Suppose the program accepted `--jobs 257`. Under the present lines the exit code failure starts with "5" followed by whatever is on standard error, which fits any of those four cases. With a `SCOPED_TRACE` of the command line, the same failure carries a trace ending in `'--jobs' '257'`. The trace also applies to the other two checks in the loop body, so none of them needs a message of its own to identify the case, and the argument count can go.

The two setup runs are a smaller version of the same problem. `ASSERT_EQ(Cli({...}).exitCode, 0)` discards the run as soon as the number has been read, so if `convert` or `makedat` refuses its input, the log shows a nonzero code and no reason. Keeping the run in a local variable and streaming its `err` costs one line and puts the program's own explanation next to the failed assertion.

Adding a longer message to every check would fix this in principle, but it would repeat the same text all over the file, and the next check somebody writes would probably lack it. The fixture is the better place, because runs started through `Cli` pass through it. I let it append a description of each run to a string, and `TearDown` prints that string when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a failed `ASSERT_EQ` also gets the report.

I print the report to `std::cout` rather than through `ADD_FAILURE()`. The latter would register a second failure for one cause and make the summary harder to read. Standard output is where GoogleTest writes its own messages, so the report follows the failures it belongs to. A passing test builds the string and throws it away, which is cheap next to starting a process.

The report has to be readable as well as complete. The program prints tab-separated rows, and a raw tab in a log looks like blanks. `Visible` therefore writes control bytes as `\x` and two hex digits, using `IsControlByte` from the string helpers. A name holding a tab, such as `Tab<TAB>here`, appears as `Tab\x09here` in both the command line and the output. The line feeds that end the rows still split the output into lines, and a last line without one is marked as such.

For a concrete case, the first usage error runs `decode` with no name. If that test fails, its report begins with a heading line and `run 1: quillmark-cli 'decode'`, then the exit code, then `standard output, 0 bytes:` and the lines of standard error. The byte count matters here, because it distinguishes an empty stream from one that holds only blanks. Quoting each argument with `ShellQuote` does the same for an empty argument or one with spaces.

Output length needs a limit. The interrupted `verify` keeps printing until a pipe is full, and a report that repeats all of those rows would bury the failure. I show the first 40 lines of each stream and then say how many bytes follow. Nothing is cut off silently, and the start of the output is usually where a wrong header or a wrong first row shows up.

The interrupted runs call `RunQuillmarkCliInterrupted` directly, so they would be missing from the report. A second fixture helper, `CliInterrupted`, wraps that call and also logs whether the signal was sent and whether the program was killed by one. `ASSERT_TRUE(run.signalled)` is the check that most needs this, since today it only says that a boolean is false. That flag stays false when the program never fills the pipe, so I stream the exit code and standard error there.

The loop over the worker counts has a similar ambiguity. A failure on standard output, or on the summary line, does not say whether one worker or three produced it, although that is the first question when rows come out in the wrong order. A trace of `--jobs 1` or `--jobs 3` answers it right beside the failing check, without anyone having to match it against the numbered runs.

The comparison that shows `verify` leaves the damaged zip alone has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings of zip bytes dumps both contents, which nobody can read. I compare the same two strings with `==` and report the first differing offset from `std::mismatch` together with both sizes. If the file had been cut to 100 bytes that match the old beginning, the message would say that it differs from byte 100 and give the sizes before and after. The condition being checked is exactly as strict as before.

No expectation about the program changes: the exit codes, texts and files these checks demand stay as they are, so the tests should pass as they do now. The new code mostly matters on the failing path, which a green run does not exercise. I would check it by temporarily altering one expected value in the usage loop and one in the signal test, then reading the report. A separate test for the formatting helpers seems excessive, since they only support this fixture.

@@ -12,22 +12,100 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace qm::test {
 namespace {
+
+// `text` with every control byte written as \x and two hex digits, so that a tab or a carriage
+// return can be told from blanks in the report of a failed test.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (IsControlByte(c))
+            shown += StrFormat("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The command line of a run on one line, each argument quoted so that empty ones and ones with
+// blanks can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quillmark-cli";
+    for (const std::string& arg : args)
+        line += " " + ShellQuote(arg);
+    return Visible(line);
+}
+
+// What a run wrote to one stream, for the report: its size, then its first lines, indented. A
+// last line without a line feed is marked, and what is left out is counted.
+std::string DescribeStream(const char* name, const std::string& text) {
+    constexpr size_t kMaxLines = 40;
+    std::string shown = StrFormat("  %s, %zu bytes:\n", name, text.size());
+    size_t start = 0;
+    for (size_t line = 0; line < kMaxLines && start < text.size(); ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            shown += "    " + Visible(text.substr(start)) + " (no line feed)\n";
+            start = text.size();
+        } else {
+            shown += "    " + Visible(text.substr(start, end - start)) + "\n";
+            start = end + 1;
+        }
+    }
+    if (start < text.size())
+        shown += StrFormat("    ... and %zu bytes more\n", text.size() - start);
+    return shown;
+}
 
 // gtest builds a fresh fixture for each test, so each test has its own TempDir and its own copy of
 // whatever the program writes there.
 class CliInspectionTest : public ::testing::Test {
 protected:
-    // Runs the program in the temporary folder.
-    CliRun Cli(const std::vector<std::string>& args) { return RunQuillmarkCli(dir.Sub(), args); }
+    // Runs the program in the temporary folder and logs the run.
+    CliRun Cli(const std::vector<std::string>& args) {
+        CliRun run = RunQuillmarkCli(dir.Sub(), args);
+        LogRun(args, StrFormat("exit code %d", run.exitCode), run);
+        return run;
+    }
+
+    // The same for a run that is sent `signal` once its output, in rows of `rowBytes`, has filled
+    // the pipe it goes to.
+    InterruptedRun CliInterrupted(const std::vector<std::string>& args, int signal, int rowBytes) {
+        InterruptedRun run = RunQuillmarkCliInterrupted(dir.Sub(), args, signal, rowBytes);
+        std::string ending = StrFormat("signal %d %s, exit code %d", signal,
+                                       run.signalled ? "sent" : "not sent", run.exitCode);
+        if (run.killedBySignal)
+            ending += ", killed by a signal";
+        LogRun(args, ending, run);
+        return run;
+    }
+
+    // Each run overwrites the output files of the one before and the folder goes with the test, so
+    // a failed test prints its runs here; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Runs of the failed test, in order:\n" << runLog << std::flush;
+    }
 
     // The folder the program runs in: dir.Sub() with no argument names the folder itself, and
     // dir.Sub(name) names a path inside it, as the diz and verify calls below use it.
     TempDir dir;
+
+private:
+    void LogRun(const std::vector<std::string>& args, const std::string& ending,
+                const CliRun& run) {
+        runLog += StrFormat("run %d: ", ++runCount) + CommandLine(args) + "\n  " + ending + "\n" +
+                  DescribeStream("standard output", run.out) +
+                  DescribeStream("standard error", run.err);
+    }
+
+    int runCount = 0;
+    std::string runLog;
 };
 
 // The header row decode prints first: eight tab-separated columns, the first holding the name
@@ -132,10 +210,11 @@
              {"verify", "--zips", dir.Sub(), "--jobs", "x"},
              {"verify", "--zips", dir.Sub(), "--jobs", "257"},
          }) {
+        // The whole command line goes with every failure below, since several cases share their
+        // first words and their number of arguments.
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Cli(args);
-        // The argument count is printed to tell a failing case apart, since several cases share
-        // their first words.
-        EXPECT_EQ(run.exitCode, 2) << args.size() << " " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Try 'quillmark-cli --help'."), std::string::npos) << run.err;
     }
@@ -175,6 +254,7 @@
     // One worker and three must print the same rows in the same order, whatever order the zips are
     // finished in.
     for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         const CliRun run =
             Cli({"verify", "--zips", dir.Sub("zips"), "--recursive", "--jobs", jobs});
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -190,7 +270,13 @@
         EXPECT_EQ(run.err, "4 zips, 6 entries, " + std::to_string(zipBytes) +
                                " bytes verified: 2 damaged\n");
     }
-    EXPECT_EQ(ReadFile(dir.Sub("zips/sub/b.zip")), before);
+    // Compared as a whole, but a failure names the place and the sizes instead of dumping the
+    // bytes of both zips.
+    const std::string after = ReadFile(dir.Sub("zips/sub/b.zip"));
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "sub/b.zip differs from byte "
+                                 << (differing.first - before.begin()) << " on; it had "
+                                 << before.size() << " bytes and now has " << after.size();
 
     // Without --recursive only the folder itself; an entry that cannot be checked is no
     // damage.
@@ -241,7 +327,8 @@
     EXPECT_NE(run.out.find("Game.zip" + sha1Row), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
 
-    ASSERT_EQ(Cli({"convert", dir.Sub("cat.xml"), dir.Sub("cat.dat")}).exitCode, 0);
+    const CliRun converted = Cli({"convert", dir.Sub("cat.xml"), dir.Sub("cat.dat")});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
     // With the converted catalogue the wrong SHA-1 is no longer known, so the same zips pass with
     // status 0 and only the header is printed.
     const CliRun plain = Cli({"verify", "--zips", dir.Sub("zips"), "--dat", dir.Sub("cat.dat")});
@@ -272,7 +359,8 @@
                                       dir.Sub("zips") + "\n</paths>\n");
     // --hashes is accepted together with --format xml, and the run must succeed before the
     // catalogue is read.
-    ASSERT_EQ(Cli({"makedat", "--format", "xml", "--hashes", dir.Sub("job.txt")}).exitCode, 0);
+    const CliRun made = Cli({"makedat", "--format", "xml", "--hashes", dir.Sub("job.txt")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string xml = ReadFile(dir.Sub("cat.xml"));
     // Game.zip's README.TXT gets its CRC, MD5 and SHA-1, in that attribute order.
     EXPECT_NE(xml.find("<rom name=\"README.TXT\" size=\"7\" crc=\"7b7278e1\" "
@@ -317,10 +405,11 @@
     // = 143.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
-        const InterruptedRun run =
-            RunQuillmarkCliInterrupted(dir.Sub(), {"verify", "--zips", "zips", "--jobs", "2"},
-                                       signal, static_cast<int>(row.size()));
-        ASSERT_TRUE(run.signalled);
+        const InterruptedRun run = CliInterrupted({"verify", "--zips", "zips", "--jobs", "2"},
+                                                  signal, static_cast<int>(row.size()));
+        // Without the signal there is nothing to check below, so say how the run ended instead.
+        ASSERT_TRUE(run.signalled) << "no signal was sent; exit code " << run.exitCode
+                                   << ", standard error: " << run.err;
         // The program must catch the signal and exit with a status of its own rather than be
         // killed by it.
         EXPECT_FALSE(run.killedBySignal);
